The band test for a JPEG decoded while a join is painted checks less than it appears to. Its bands stop at picture row 236 of 240, yet it then asks for the damage, which is only settled once every row is painted. It ignores the columns and rows around the picture, so a stray write there goes unnoticed, and no band cuts off the picture's sides. No test shows that a band which had to wait ends up with the right pixels. Please cover these cases so that a fault in any of them fails a test.

The band test paints one `LaterRows` from several threads and compares the result with what `decodeInProgram` gives. That is the right idea, but the heights are 1, 7, 16, 33, 2, 60 and 121, which add up to 240, and the first band starts at picture row -3. The last band therefore starts at row 116 and ends at row 236. Rows 237, 238 and 239 are never asked for, so nothing in this test would notice if the end of the picture were decoded wrongly.

This also weakens the check on `damage()`. The class promises that value once every row is painted, and here it is read with three rows outstanding. An expectation of `Damage::None` at that point says little, because damage is probably recorded while rows are decoded. The comparison loop does have a branch for `top >= 240`, but no band reaches that far, so the branch never runs.

The second gap is what lies around the picture. The bands are 330 wide and the picture is 320, and the comparison starts at `left` and covers 320 columns. Rows above the picture are skipped with `continue`. `paintInto` is documented to paint as `Bitmap::drawRows` does, which leaves pixels outside the source alone. In a join those pixels probably already hold the background or a neighbouring picture, so overwriting them would be a visible fault. Today a stray write there passes.

There is a reason the test cannot simply compare more bytes as it stands. A new `Bitmap` leaves its pixels unset, so the margins hold no known value to compare against. Each band has to be filled with a known colour before the threads start, and the expected picture has to be drawn onto the same fill. Once both hold, whole rows can be compared with a single `memcmp` over the stride.

I put this into two small functions above the tests. `filledBand` makes a bitmap and fills it with `Surround`, whose channels are 10, 200, 90 and 60. The four values differ from one another, so swapped channels would show as well. The alpha of 60 matters at 32 bits, because a margin turned opaque by mistake would then differ from the expected bytes. At 24 bits `fill` ignores the alpha.

`expectShows` builds an expected band of the same size and format, draws the loaded picture onto it at the given offset, and compares every row in full. The present code draws one row at a time into a one-row bitmap. That saves a little memory, but it needs the row arithmetic and the skipping that hid these gaps. The bands here are small, so a full expected band costs nothing that matters and is easier to read. On failure the message still names the picture row, computed as `row - y`.

The third gap is horizontal clipping. The test uses `left` 0 at 24 bits and 5 at 32 bits, and in both cases the picture fits within the 330 columns. `drawRows` has to cut off what falls outside, and painting rows as they are decoded could easily get a negative `x` wrong, for example by starting at the wrong source column. I want a negative offset and one that runs over the right edge, at both formats.

So I replace the loop over two formats with a table of format and offset. At -7 the first 7 columns of the picture are cut off, leaving 313 columns of picture and 17 of fill. At 20 the picture would end at column 340, so its last 10 columns are cut off and the first 20 columns of the band keep the fill. The existing offsets of 0 at 24 bits and 5 at 32 bits stay in the table, so nothing already covered is lost. A `SCOPED_TRACE` names the case, since the row number alone would not tell which of the six failed.

For the bottom I raise the last height from 121 to 130. The heights then add up to 249 and the bands cover rows -3 to 245. In the last band, band row 123 is picture row 239 and the remaining six rows lie below the picture. Under the present lines the last row compared is 236. Under the new ones row 239 is compared with the loaded picture, and rows 240 to 245 must still hold the fill. I prefer one band that crosses the end to a separate band wholly below the picture, because the crossing is the case that can go wrong in the clipping.

The second band shows the difference at the top. It is 7 rows high and starts at picture row -2, so the picture begins at band row 2. At present band rows 0 and 1 are skipped, and so is the whole first band. With the new comparison those rows must equal the fill across all 330 columns, which at 24 bits is 990 bytes a row.

With every row painted, `damage()` is read when its contract allows it, and the expectation of `Damage::None` means what it says. I add `pixelsMissing()` beside it, because the two values belong together and a sound file should have neither. I leave out a deliberately corrupted JPEG. Which kind of damage that gives depends on decoder details that I would have to check first.

The last gap is waiting. On several threads started from the top, whether any band really waits is left to the scheduler. The one deliberate wait ends in `abandon()` and an exception. Nothing makes a band wait and then checks that it is painted with its own rows once its turn comes. A lost wake-up would probably show only now and then.

I add a test that begins the bands from the bottom. The bottom band of 174 rows starts at row 66, the middle one of 50 rows starts at row 16, and both must still be waiting after 100 milliseconds, the same time the abandon check uses. Then the top 16 rows are painted on the test's own thread, both futures are collected with `get`, and all three bands are compared. The heights add up to 240, so the whole picture is covered. The two lower bands have to run with `std::launch::async`, since a deferred call would not start until `get`.

These bands are exactly 320 wide, which is worth having in itself, because the other pixel comparison always uses bands wider than the picture. A picture as wide as the join may well be painted by a more direct route. `bottom` is begun before `middle` so that finishing the top rows has to lead to the middle band first and only then to the bottom one. If the wrong thread went ahead, or neither woke, the test would show wrong pixels or hang at `get`, as the abandon check already would.

@@ -2,8 +2,9 @@
  * Checks a JPEG whose decoding is put off until a join is painted. laterPictureFor looks at a path
  * and gives a LaterPicture only for files that qualify; a LaterRows built from it then fills bands
  * of the result through paintInto. Bands share that one LaterRows, and a band further down waits
- * until the rows above it have been dealt with. The tests compare the bands with decodeInProgram's
- * picture, and see that waiting bands end with an exception when the file changes, goes or is
+ * until the rows above it have been dealt with. The tests compare whole bands, what lies around
+ * the picture included, with decodeInProgram's picture. They also see that waiting bands are
+ * painted when their turn comes, and end with an exception when the file changes, goes or is
  * abandoned.
  */
 #include "compose/job/laterpicture.h"
@@ -32,6 +33,28 @@
 
     test::TempFolder folder_;
 };
+
+// What a band holds before the picture is painted, so that a write beside the picture shows.
+constexpr Bgra Surround{10, 200, 90, 60};
+
+Bitmap filledBand(std::int64_t width, std::int64_t height, PixelFormat format) {
+    Bitmap band(width, height, format);
+    band.fill(Surround);
+    return band;
+}
+
+// Compares all of a band made by filledBand with the loaded picture drawn at (x, y) onto the same
+// fill: the picture's pixels, and the columns and rows around it, which must be untouched.
+void expectShows(const Bitmap& band, const Bitmap& loaded, std::int64_t x, std::int64_t y) {
+    Bitmap expected = filledBand(band.width(), band.height(), band.format());
+    expected.draw(loaded, x, y);
+    for (std::int64_t row = 0; row < band.height(); ++row) {
+        ASSERT_EQ(std::memcmp(band.row(row), expected.row(row),
+                              static_cast<std::size_t>(band.stride())),
+                  0)
+            << "row " << row - y;
+    }
+}
 
 // The cut file keeps two thirds of the JPEG's bytes, and missing.jpg is never written. An empty
 // optional is the expected answer for both, not an exception.
@@ -60,28 +83,42 @@
 }
 
 // Bands of uneven heights, painted on several threads at once and begun from the top, give the
-// picture as loading it gives, also into 32-bit bands at an offset.
+// picture as loading it gives, also into 32-bit bands and where the bands cut off its sides. What
+// lies around the picture stays as it was.
 TEST_F(LaterPictureTest, BandsOnSeveralThreadsGiveTheLoadedPicture) {
     const QString path = write("plain.jpg", test::goodJpeg(false));
     const std::optional<ProgramPicture> loaded = decodeInProgram(path, 0);
     ASSERT_TRUE(loaded.has_value());
-    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    // The bands are 330 wide and the picture 320, so an offset of 5 leaves 5 columns free on
+    // either side. At -7 the picture's first 7 columns are cut off, at 20 its last 10.
+    const struct {
+        PixelFormat format;
+        std::int64_t left;
+    } cases[] = {{PixelFormat::Bgr24, 0},
+                 {PixelFormat::Bgr24, -7},
+                 {PixelFormat::Bgr24, 20},
+                 {PixelFormat::Bgra32, 5},
+                 {PixelFormat::Bgra32, -7},
+                 {PixelFormat::Bgra32, 20}};
+    for (const auto& c : cases) {
+        const PixelFormat format = c.format;
+        const std::int64_t left = c.left;
+        SCOPED_TRACE(testing::Message()
+                     << bytesPerPixel(format) << " bytes a pixel, offset " << left);
         const std::optional<LaterPicture> later = laterPictureFor(path);
         ASSERT_TRUE(later.has_value());
         LaterRows rows(*later);
-        // The bands are 330 wide and the picture 320, so an offset of 5 leaves 5 columns free on
-        // either side.
-        const std::int64_t left = format == PixelFormat::Bgr24 ? 0 : 5;
-        // The heights add up to 240. Starting at -3, the bands cover picture rows -3 to 236: the
+        // The heights add up to 249. Starting at -3, the bands cover picture rows -3 to 245: the
         // first, one row high, lies wholly above the picture, and the second covers -2 to 4, so
-        // the picture begins in its third row.
-        const std::int64_t heights[] = {1, 7, 16, 33, 2, 60, 121};
+        // the picture begins in its third row. The last covers 116 to 245, 6 rows more than the
+        // picture has, so every row is decoded by the time the damage is asked for.
+        const std::int64_t heights[] = {1, 7, 16, 33, 2, 60, 130};
         std::vector<Bitmap> bands;
         bands.reserve(std::size(heights)); // the threads hold on to their bands
         std::vector<std::future<void>> painted;
         std::int64_t top = -3; // the picture starts 3 rows into the first band
         for (const std::int64_t height : heights) {
-            bands.emplace_back(330, height, format);
+            bands.push_back(filledBand(330, height, format));
             // top and left are captured by value, since the loop moves top on while the threads
             // run. The offset -top is where the picture's row 0 lies in the band: 2 for the second
             // band, -5 for the third.
@@ -97,24 +134,12 @@
             band.get();
         }
         top = -3;
-        Bitmap expected(330, 1, format);
         for (const Bitmap& band : bands) {
-            for (std::int64_t y = 0; y < band.height(); ++y, ++top) {
-                if (top < 0 || top >= 240) {
-                    continue;
-                }
-                // The picture is shifted up by top rows, so that its row top lands in the single
-                // row of expected. Only the picture's 320 columns are compared; the columns beside
-                // it are left out.
-                expected.drawRows(loaded->bitmap, left, -top, 0, 1);
-                ASSERT_EQ(std::memcmp(band.row(y) + left * bytesPerPixel(format),
-                                      expected.row(0) + left * bytesPerPixel(format),
-                                      static_cast<std::size_t>(320 * bytesPerPixel(format))),
-                          0)
-                    << "row " << top;
-            }
+            expectShows(band, loaded->bitmap, left, -top);
+            top += band.height();
         }
         EXPECT_EQ(rows.damage(), Damage::None);
+        EXPECT_FALSE(rows.pixelsMissing());
     }
 }
 
@@ -161,5 +186,31 @@
     EXPECT_THROW(below.get(), std::runtime_error);
 }
 
+// The bands are begun from the bottom, so that the lower two are sure to wait, and each is then
+// painted with its own rows. They are as wide as the picture and together as high.
+TEST_F(LaterPictureTest, WaitingBandsArePaintedWhenTheirTurnComes) {
+    const QString path = write("plain.jpg", test::goodJpeg(false));
+    const std::optional<ProgramPicture> loaded = decodeInProgram(path, 0);
+    ASSERT_TRUE(loaded.has_value());
+    const std::optional<LaterPicture> later = laterPictureFor(path);
+    ASSERT_TRUE(later.has_value());
+    LaterRows rows(*later);
+    Bitmap top = filledBand(320, 16, PixelFormat::Bgr24);
+    Bitmap middle = filledBand(320, 50, PixelFormat::Bgr24);
+    Bitmap bottom = filledBand(320, 174, PixelFormat::Bgr24);
+    std::future<void> bottomPainted =
+        std::async(std::launch::async, [&] { rows.paintInto(bottom, 0, -66); });
+    std::future<void> middlePainted =
+        std::async(std::launch::async, [&] { rows.paintInto(middle, 0, -16); });
+    EXPECT_EQ(bottomPainted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(middlePainted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    rows.paintInto(top, 0, 0);
+    middlePainted.get();
+    bottomPainted.get();
+    expectShows(top, loaded->bitmap, 0, 0);
+    expectShows(middle, loaded->bitmap, 0, -16);
+    expectShows(bottom, loaded->bitmap, 0, -66);
+}
+
 } // namespace
 } // namespace plexmont
